The no-motor vibration test spells out the same sequence twice: run the working motor, then swap in a missing one. Only one occurrence explains why the working call is needed. State that sequence and its reason once, so the test's two losses visibly start alike.

Each pass of the loop in WithoutAMotorRequestsAreDroppedAndLoggedOnce loses a motor twice. Both times the code installs motor, sends one request through Vibration::Vibrate and then installs missing. The three statements are repeated almost verbatim, differing only in the duration: 1 the first time and 100 the second. That difference looks deliberate but has no bearing on the loss. What matters is that a motor has answered, because Vibration reports a missing motor once and reports it again only after a motor has worked meanwhile.

I move the sequence into a fixture member, ReplaceWorkingMotorWith, which takes the rumble to install in place of the working one. The fixture already owns motor, so the member needs no other argument. A lambda inside the test would also remove the repetition, but the loop body would then carry the setup again. I also considered a parameter for the duration and rejected it, since it would keep the meaningless difference alive. The reason for the answered request moves to the new member, while each call site keeps a short comment on what that particular loss is for.

The order around the capture has to stay as it is. The first swap happens before LogCapture is constructed, and the second happens while it is alive. The member itself sends its only request to motor, whose Play returns true by default, so the swap should add no "no vibration motor" line in either position. The five dropped requests, the check for one line after them and the two requests after the second loss all remain in the test body.

Take the pass where missing is nullptr. At present motor receives 1 and then 100, and the five requests of 100 in between must yield one line. With the shared member motor receives 1 both times, and those five requests must still yield one line. The pass with noController changes in the same way: motor gets 1 instead of 100 before the second loss, while noController is still sent the same requests of 100. No new case is needed, because the existing counts already fail if the working request is missing before the second loss.

@@ -45,6 +45,13 @@
             return e.text.find("no vibration motor") != std::string::npos;
         }));
     }
+    // Lets the motor answer one request and then installs `missing` in its place. The answered
+    // request matters: once a loss is reported, the next one stays silent until a motor has worked.
+    void ReplaceWorkingMotorWith(eng::Rumble* missing) {
+        eng::Rumble::Install(&motor);
+        Vibration::Vibrate(1);
+        eng::Rumble::Install(missing);
+    }
     RecordingRumble motor;
 
 private:
@@ -69,19 +76,14 @@
     noController.works = false;
     for (eng::Rumble* missing : {static_cast<eng::Rumble*>(nullptr), static_cast<eng::Rumble*>(&noController)}) {
         SCOPED_TRACE(missing ? "nothing attached" : "nothing installed");
-        // A working call comes first, so that the loss reported in the previous pass does not
-        // silence the line expected in this one.
-        eng::Rumble::Install(&motor);
-        Vibration::Vibrate(1);
-        eng::Rumble::Install(missing);
+        // The loss reported in the previous pass must not silence the line expected in this one.
+        ReplaceWorkingMotorWith(missing);
         eng::LogCapture log;
         for (int i = 0; i < 5; ++i) Vibration::Vibrate(100);
         EXPECT_EQ(NoMotorLines(log), 1u);
 
         // Once a motor has worked meanwhile, losing it is reported again.
-        eng::Rumble::Install(&motor);
-        Vibration::Vibrate(100);
-        eng::Rumble::Install(missing);
+        ReplaceWorkingMotorWith(missing);
         Vibration::Vibrate(100);
         Vibration::Vibrate(100);
         // The capture spans the whole pass, so this is the total: one line from the five calls
